When parse_mesh_list_lmv returns Damaged, the sink may already have received part of the file. A bad face in the last mesh, or a stray byte after it, is found only once earlier meshes have been delivered, and a mesh can be begun without ever being ended. Each caller then has to undo what its sink collected.

A file that turns out Damaged should make no calls on the sink. Sound files should give the same calls in the same order as now, and the meshes should not be buffered in memory to achieve this.

The LMV reader does two jobs in one walk over the bytes. read_mesh decodes a field, decides whether it is acceptable, and calls the sink before it has looked at the next record. begin_mesh goes out as soon as the vertex count is accepted, and each face goes out as soon as its own corners pass. The verdict on the file as a whole comes last, when parse_mesh_list_lmv tests at_end after the final mesh.

So the result and the side effects can disagree. The function returns MeshListParse::Damaged, yet the sink may hold anything from one begun mesh to the complete content of the file. The comment in the face loop says that a single bad face makes the whole file Damaged, but the sink is told about everything that precedes that face. A sink that appends to live data has to keep its own way of backing out.

Take a file with a count of 1 and a one-sided mesh without blur, holding three vertices and one face with corners 0, 1 and 3. It is 99 bytes long: 4 for the mesh count, 3 flags, 4 for the vertex count, 72 for the vertices, 4 for the face count and 12 for the face. Today the sink gets begin_mesh and three vertex calls. Then corner 3 fails the test against nV, which is also 3, and the function returns Damaged. end_mesh never arrives, so the sink is left in the middle of a mesh.

A second file shows the other extreme. Give the same mesh the valid face 0, 1, 2 and put one extra byte after it, which makes 100 bytes. The sink now receives the complete mesh, including end_mesh, and only afterwards does at_end turn out false. From the sink's side this looks exactly like a successful read. With the new behaviour both files return Damaged and the sink hears nothing.

The cure is to settle the verdict before the first sink call. I do that with two walks: check_meshes goes through all the meshes and requires at_end after the last one, and only then does the existing loop over read_mesh deliver them. The bytes are already in memory as a string_view, so starting over costs nothing but a copy of a small reader object.

The obvious alternative is to collect the meshes in vectors and replay them into the sink once the file is known to be good. That needs a single decoding walk, but it holds a widened second copy of every vertex for as long as the parse runs. The reader works in place and hands over one vertex at a time, and I want to keep that property. The price I accept instead is reading a sound file twice.

Another option is to run read_mesh itself twice, the first time with a sink that discards everything. That would keep a single function for the layout, but it needs a stand-in implementation of MeshListSink that has to follow every change to that interface. It also builds vertices that nobody wants. A dedicated check is more direct, and it can treat the vertex block as a plain run of floats.

That simplification works because everything in a vertex is a float: position, front colour, and the optional back colour and blur. The size is 24 bytes at least and 40 at most, always a multiple of 4. The check therefore asks for nV times vertexBytes / 4 finite floats, through a small finite method that steps over them with f32. f32 is the same call that read_mesh uses for blur, so the two walks cannot disagree about which values are acceptable. The product is safe as long as count refuses a vertex count that the bytes left could not hold, which is probably why it takes the record size as an argument.

The danger in having two walks is that their ideas of the layout drift apart. The part that depends on the flags is the most fragile, since the vertex size follows from isTwoSided and hasBlur. I put the three flags, the size computation and the vertex count into one read_head, which fills a MeshHead, and both walks start from it. What remains written twice is the face record of three 32-bit corners, which is fixed and short.

The rules about faces move entirely into the check. Every corner must be at least 0 and less than nV, and the three must differ pairwise; repeating those tests during delivery would only invite two versions of one rule. read_mesh does keep the bool results of its field reads and parse_mesh_list_lmv still acts on them. After a successful check I expect none of them to fail, but if the walks ever did fall out of step, Damaged is a better outcome than passing on fields that were never filled.

The position of the reader between the walks needs care. parse_mesh_list_lmv reads the mesh count once and then passes its LmvFields to check_meshes by value. The check advances its own copy, and the original still stands at the first mesh when delivery begins. Passing a reference by mistake would leave the second walk at the end of the file, so I state the reason for the copy in a comment at the function.

For a sound file the sink's view does not change. begin_mesh still gets the flags, the vertices follow in file order with the back colour filled from the front on one-sided meshes, then come the faces and end_mesh. A file with a mesh count of 0 and nothing after it passes the check without entering the loop, makes no sink calls and returns Read, just as it does now. The final return becomes a plain Read, because the at_end test has already been made by the check.

The difference that a caller can notice lies in damaged files. Code that deliberately shows the meshes preceding the damage would now get none of them. I doubt that anyone wants that, given that the result calls the whole file Damaged, but it is worth checking how the implementations of MeshListSink behave before relying on it. Code that clears its sink after a Damaged result keeps working and simply has nothing to clear.

Tests should use a sink that records its calls and expect an empty record for each kind of damage: a bad corner in the second of two meshes, a face with a repeated corner, a non-finite blur in the last vertex, a file cut short inside the faces, and one trailing byte. The non-finite case should be repeated for a back colour on a two-sided mesh, because that exercises the size from read_head. Another test should pin the full sequence of calls for a sound file with a one-sided mesh followed by a two-sided blurred one, so that the delivery walk is shown to start at the first mesh.

@@ -1,4 +1,7 @@
 // The LMV mesh list: little-endian fields read in place from the file's bytes.
+//
+// The meshes are walked twice, first to check every field and then to hand them to the sink, so the
+// sink hears nothing of a damaged file and no mesh has to be held in memory.
 
 #include <array>
 #include <cmath>
@@ -14,7 +17,7 @@
   public:
     explicit LmvFields(std::string_view bytes) : bytes_(bytes) {}
 
-    // True only when every byte was consumed; parse_mesh_list_lmv requires it after the last mesh.
+    // True only when every byte was consumed; check_meshes requires it after the last mesh.
     bool at_end() const { return offset_ == bytes_.size(); }
 
     bool flag(bool& value) {
@@ -55,6 +58,14 @@
         return true;
     }
     bool vec3(Tamb::Vec3d& v) { return f32(v[0]) && f32(v[1]) && f32(v[2]); }
+    // Steps over n floats, each of which must be finite.
+    bool finite(std::size_t n) {
+        double skipped = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!f32(skipped))
+                return false;
+        return true;
+    }
 
   private:
     std::size_t remaining() const { return bytes_.size() - offset_; }
@@ -74,24 +85,36 @@
     std::size_t offset_ = 0;
 };
 
-bool read_mesh(LmvFields& in, MeshListSink& sink) {
+// What stands before a mesh's vertices, and the size of each vertex that follows from it.
+struct MeshHead {
     MeshListFlags flags;
+    std::size_t vertexBytes = 0;
+    std::size_t nV = 0;
+};
+
+bool read_head(LmvFields& in, MeshHead& head) {
+    MeshListFlags& flags = head.flags;
     if (!in.flag(flags.isTwoSided) || !in.flag(flags.isHole) || !in.flag(flags.hasBlur))
         return false;
     // Position and front colour take 24 bytes; a back colour adds 12 and blur 4, so a two-sided
     // blurred vertex is 40.
-    const std::size_t vertexBytes = 24 + (flags.isTwoSided ? 12 : 0) + (flags.hasBlur ? 4 : 0);
-    std::size_t nV = 0;
-    if (!in.count(nV, vertexBytes))
+    head.vertexBytes = 24 + (flags.isTwoSided ? 12 : 0) + (flags.hasBlur ? 4 : 0);
+    return in.count(head.nV, head.vertexBytes);
+}
+
+// Hands one mesh to the sink; check_mesh must have passed it before.
+bool read_mesh(LmvFields& in, MeshListSink& sink) {
+    MeshHead head;
+    if (!read_head(in, head))
         return false;
-    sink.begin_mesh(flags);
-    for (std::size_t i = 0; i < nV; ++i) {
+    sink.begin_mesh(head.flags);
+    for (std::size_t i = 0; i < head.nV; ++i) {
         MeshListVertex v;
         if (!in.vec3(v.point) || !in.vec3(v.front))
             return false;
         // A one-sided mesh has no back colour in the file, so its back repeats the front.
         v.back = v.front;
-        if ((flags.isTwoSided && !in.vec3(v.back)) || (flags.hasBlur && !in.f32(v.blur)))
+        if ((head.flags.isTwoSided && !in.vec3(v.back)) || (head.flags.hasBlur && !in.f32(v.blur)))
             return false;
         sink.vertex(v);
     }
@@ -102,17 +125,44 @@
         std::array<std::int32_t, 3> f{};
         if (!in.i32(f[0]) || !in.i32(f[1]) || !in.i32(f[2]))
             return false;
-        // Every corner must name a vertex of this mesh and the three must differ; a single bad
-        // face makes the whole file Damaged.
-        for (const std::int32_t v : f)
-            if (v < 0 || static_cast<std::size_t>(v) >= nV)
-                return false;
-        if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2])
-            return false;
+        // check_mesh has already refused corners that are out of range or repeated.
         sink.face({f[0], f[1], f[2]});
     }
     sink.end_mesh();
     return true;
+}
+
+// Walks one mesh and keeps nothing of it; false for any damage.
+bool check_mesh(LmvFields& in) {
+    MeshHead head;
+    // A vertex is floats throughout, so the whole block is checked as one run of them.
+    if (!read_head(in, head) || !in.finite(head.nV * (head.vertexBytes / 4)))
+        return false;
+    std::size_t nF = 0;
+    if (!in.count(nF, 12))
+        return false;
+    for (std::size_t i = 0; i < nF; ++i) {
+        std::array<std::int32_t, 3> f{};
+        if (!in.i32(f[0]) || !in.i32(f[1]) || !in.i32(f[2]))
+            return false;
+        // Every corner must name a vertex of this mesh and the three must differ; a single bad
+        // face makes the whole file Damaged.
+        for (const std::int32_t v : f)
+            if (v < 0 || static_cast<std::size_t>(v) >= head.nV)
+                return false;
+        if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2])
+            return false;
+    }
+    return true;
+}
+
+// Takes the fields by value, so the caller's own stay at the first mesh.
+bool check_meshes(LmvFields in, std::size_t count) {
+    for (std::size_t m = 0; m < count; ++m)
+        if (!check_mesh(in))
+            return false;
+    // The file is exactly its meshes: anything after them is damage.
+    return in.at_end();
 }
 
 } // namespace
@@ -123,9 +173,11 @@
     std::size_t count = 0;
     if (!in.count(count, 11))
         return MeshListParse::Damaged;
+    // The verdict on the whole file comes before the first call on the sink.
+    if (!check_meshes(in, count))
+        return MeshListParse::Damaged;
     for (std::size_t m = 0; m < count; ++m)
         if (!read_mesh(in, sink))
             return MeshListParse::Damaged;
-    // The file is exactly its meshes: anything after them is damage.
-    return in.at_end() ? MeshListParse::Read : MeshListParse::Damaged;
+    return MeshListParse::Read;
 }
